Simplify how the progress line starts a move and draws itself, without changing anything that a user sees. Today `moveTo` ignores the value of the fraction it is given and looks only at its sign, because -1 is passed to mean "jump". Its name and its argument therefore mislead a reader. The rounded shape of the track and the bar is also spelled out twice, and so is reading the animated position. We want `moveTo` to mean what it says and each of these rules to stand in one place, so that later changes to the motion or the shape are safe.

The awkward part is the contract between `setFraction` and `moveTo`. `setFraction` works out whether the move should be smooth, stores the target in `m_fraction`, and then passes either the target or -1. `moveTo` only tests whether its argument is negative, and it takes the real destination from `m_fraction`. A call such as `moveTo(0.3)` would therefore animate to whatever `m_fraction` holds, not to 0.3. The code is correct only because its caller has already stored the same number.

I want the argument to be the destination. `setFraction` then keeps its early return for an unchanged target and otherwise calls `moveTo(target)`. The choice between a smooth move and a jump goes into `moveTo`, next to the duration that depends on it. The order matters there: the comparison `fraction > m_fraction` has to run before `m_fraction` is overwritten, otherwise it would always be false and every move would become a jump.

An alternative is to replace the sentinel with a boolean parameter, or to pass the duration. Both would change the declaration of `moveTo` in the class, and both would still leave the destination travelling separately through `m_fraction`. Keeping the single `double` and giving it its natural meaning needs no change to the class and removes the special value altogether.

The start value is the second knot. At present `from` is a `QVariant`, because the animation's current value is invalid before the first start, and a later line replaces an invalid value with 0.0. `paintEvent` already relies on a simpler fact: it calls `toDouble()` on that same current value, and an invalid `QVariant` converts to 0. A small function, `shownFraction`, can hold that conversion for both places. Then `from` is a plain `double`, and the validity check has no work left to do.

Two examples show that the results stay equal. Take a visible line that has never moved, a style duration of 200 milliseconds, and a call of `setFraction(0.8)`. Under the present lines `moveTo` receives 0.8, finds an invalid current value, falls back to 0.0 and animates from 0.0 to 0.8. Under the new lines `smoothly` is true, `shownFraction` gives 0.0, and the animation again runs from 0.0 to 0.8 in 200 milliseconds. If `setFraction(0.3)` follows, the present lines pass -1, so the duration is 0 and both ends are 0.3. The new lines pass 0.3, find that it is not greater than 0.8, and arrive at the same duration and the same two ends.

The other cases keep their treatment too. A line that is not visible jumps, since `isVisible()` remains part of the condition. A style that reports a duration of 0 also starts at the target, because `from` still depends on the duration and not on `smoothly` alone. A larger target that arrives in the middle of a move starts from the animated position at that moment, so the bar does not leap back or ahead.

In `paintEvent`, the outline of the track and the bar are each built as an empty path plus a rounded rectangle with the same two radii of half the thickness. If somebody changed the radius in one of them, the ends of the bar would no longer match the groove. A function `pill` can build that shape from a rectangle, and both paths can then be constants. The intersection with the outline has to stay: at a fraction of 0.015, which the toolkit gallery uses, a track 120 pixels wide gets a bar only 1.8 pixels wide, narrower than its rounded ends need.

Since behaviour should not change, tests should pin down what is easy to break here. A visible line given a larger fraction should start at its old position when the style animates, and a smaller fraction should appear at once. A second increase during a move should continue from the animated position. The private functions need no tests of their own, because these effects can be observed through `setFraction` and the painted width.

@@ -18,6 +18,19 @@
 // 0.4567 becomes 457.
 constexpr int steps = 1000; // of the underlying progress bar, which screen readers read
 
+/// The shape of both the track and the bar: a rectangle with its ends rounded by half the thickness.
+QPainterPath pill(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, thickness / 2.0, thickness / 2.0);
+    return path;
+}
+
+/// The fraction at which the bar is seen right now. Before the first start the animation's value is
+/// invalid, which converts to 0.
+double shownFraction(const QVariantAnimation& motion) {
+    return motion.currentValue().toDouble();
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QProgressBar(parent) {
@@ -36,10 +49,7 @@
     if (target == m_fraction) {
         return;
     }
-    // Going back to the start means a new run: the bar must not be seen to shrink.
-    const bool smoothly = target > m_fraction && isVisible();
-    m_fraction = target;
-    moveTo(smoothly ? target : -1);
+    moveTo(target);
 }
 
 QSize ProgressLine::sizeHint() const {
@@ -51,18 +61,20 @@
 }
 
 void ProgressLine::moveTo(double fraction) {
-    // A negative fraction means a jump, with a duration of 0. Otherwise the style's animation
-    // duration is used, which may itself be 0.
-    const int milliseconds = fraction < 0 ? 0 : style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    // Going back to the start means a new run: the bar must not be seen to shrink.
+    const bool smoothly = fraction > m_fraction && isVisible();
+    m_fraction = fraction;
+    // A jump has a duration of 0. Otherwise the style's animation duration is used, which may
+    // itself be 0.
+    const int milliseconds = smoothly ? style()->styleHint(QStyle::SH_Widget_Animation_Duration) : 0;
     // While animating, the move starts from the bar's current animated position, so a new target
-    // mid-run continues from where the bar is. A jump starts at m_fraction, which is already the
-    // target. Before the first start, currentValue is invalid, so the start value falls back to 0.
-    const QVariant from = milliseconds > 0 ? m_motion.currentValue() : QVariant(m_fraction);
+    // mid-run continues from where the bar is. A jump starts at its target.
+    const double from = milliseconds > 0 ? shownFraction(m_motion) : fraction;
     m_motion.stop();
     m_motion.setEasingCurve(QEasingCurve::OutCubic);
     m_motion.setDuration(milliseconds);
-    m_motion.setStartValue(from.isValid() ? from : QVariant(0.0));
-    m_motion.setEndValue(m_fraction);
+    m_motion.setStartValue(from);
+    m_motion.setEndValue(fraction);
     m_motion.start();
     update();
 }
@@ -74,15 +86,13 @@
     painter.setOpacity(isEnabled() ? 1 : measure::disabledOpacity);
     QRectF track(0, 0, width(), thickness);
     track.moveCenter(QRectF(rect()).center());
-    QPainterPath outline;
-    outline.addRoundedRect(track, thickness / 2.0, thickness / 2.0);
+    const QPainterPath outline = pill(track);
     painter.fillPath(outline, theme.track);
 
     QRectF done = track;
     // The filled width follows the animated value, not m_fraction.
-    done.setWidth(track.width() * m_motion.currentValue().toDouble());
-    QPainterPath bar;
-    bar.addRoundedRect(done, thickness / 2.0, thickness / 2.0);
+    done.setWidth(track.width() * shownFraction(m_motion));
+    const QPainterPath bar = pill(done);
     // Intersecting with the track keeps a very short bar, whose rounded ends would not fit its
     // width, inside the track's rounded start.
     painter.fillPath(bar.intersected(outline), theme.accent);
